When a damaged database is set aside, its write-ahead log is deleted, although it can hold committed data missing from the main file. Keep the log and its index file with the set-aside database, so it can still be recovered by hand. The fresh database must still start without them.

On corruption, the present code renames the database to `aside` and then calls `QFile::remove` on the `-wal` and `-shm` files next to the old path. That keeps the fresh database clean, but it can destroy data. In WAL mode, committed transactions live in the `-wal` file until a checkpoint copies them into the main file. SQLite normally checkpoints and deletes that file when the last connection closes, so a `-wal` that is still present is quite likely one whose content never reached the main file. The header also promises that nothing is deleted, and the loop does not honour that.

SQLite derives the log's name from the database name, so the copy is only useful if it is called `aside` plus the same suffix. Take `notes.db` with a leftover `notes.db-wal`, set aside as `notes.db.corrupt-20250102T030405678`. Today the log is gone afterwards. With the change it becomes `notes.db.corrupt-20250102T030405678-wal`, and opening the set-aside file picks it up. I move `-shm` the same way. SQLite can rebuild that index, but treating both files alike keeps the loop simple and deletes less.

A rename can fail, for example when another process holds the file on Windows. In that case I fall back to `QFile::remove`, as today, because the fresh database should not start beside a foreign log. A missing file needs neither step, so I check `QFile::exists` first. When `moved` is false, both files stay untouched next to the damaged database, as they do now. The console line does not need to change, since the journal names follow from the path of the set-aside file. The comment at the top of the file says the journal files are removed, so it has to be corrected.

A test should check that the set-aside log has the same bytes as before and that the old path no longer holds them. The log must survive the failed open for this to mean anything, so the test probably needs a second connection that prevents the checkpoint on close. A second case without journal files should produce only the renamed database and the fresh one.

@@ -2,7 +2,7 @@
  * Opens SQLite database files and recovers from damaged ones. openChecked opens a file, runs the
  * setup SQL and a quick check, and closes the handle on any failure. openSqliteFile creates the
  * folder and calls openChecked. When the failure means corruption, it renames the file aside,
- * removes its journal files and tries once more on a fresh file.
+ * moves its journal files along with it and tries once more on a fresh file.
  */
 #include "platform/SqliteFile.h"
 
@@ -74,10 +74,18 @@
         path + QStringLiteral(".corrupt-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
     const bool moved = QFile::rename(path, aside);
     if (moved) {
-        // The -wal and -shm files belong to the damaged file; removing them keeps the fresh
-        // database from starting beside them.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        // The -wal and -shm files belong to the damaged file, and the -wal file can hold committed
+        // transactions that never reached it. SQLite finds them by the name of the database, so
+        // they take its new name plus their own suffix and stay usable for recovery by hand.
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const QString journal = path + QLatin1String(suffix);
+            if (!QFile::exists(journal))
+                continue;
+            // One that cannot be renamed is removed, which keeps the fresh database from starting
+            // beside it.
+            if (!QFile::rename(journal, aside + QLatin1String(suffix)))
+                QFile::remove(journal);
+        }
     }
     consoleLog(QStringLiteral("%1 %2 was unreadable (%3); %4")
                    .arg(what, path, QString::fromUtf8(sqlite3_errstr(rc)),
